From a script, `LuaComponent.Get(go, classTable)` finds the instance of a class only among the components of `go` itself. A panel script that wants the instance on one of its child objects has to reach that child first and then call `Get` on it. Please add a static `LuaComponent.GetInChildren(go, classTable)` that searches the object and everything below it, depth first, and returns the first matching instance, or nil when there is none. Inactive objects should be skipped unless the script passes `true` as an optional third argument. `Get` must keep behaving as it does now.

The `Get` binding takes a scene object and a class table and passes both to `LuaComponent::Get`. That function is declared to look among the object's own LuaComponents and to return the first instance whose metatable is the class table. Nothing in that chain looks below the object. A script that holds a panel and wants the instance living on one of its children must find the child by some other means before `Get` is of any use.

The engine side already has the traversal. `GameObject::GetComponentsInChildren<T>` walks depth first with the starting object first, and it takes an `includeInactive` flag that defaults to false. What is missing is the step that picks out the component whose script instance belongs to the requested class. Using `GetComponentInChildren<LuaComponent>` instead would be wrong, because it returns the first LuaComponent of any script. If that one carries another class, the search would end too early. So I go through the whole list and test each component.

The other tempting route is to call `LuaComponent::Get` for every object in the hierarchy. That needs a walk over objects rather than components, and it would scan each object's components separately. Testing the components directly is simpler, but it means the binding file needs its own match. `IsInstanceOf` pushes the instance, fetches its metatable and compares it with the class table through `LuaRef::Is`, which is raw equality, so no script code runs. This is the same rule that `Get` documents, so an instance of a derived class does not match its base class here either. The comparison calls the Lua API directly, which is why I include `lua.hpp` rather than rely on another header bringing it in.

Suppose `panel` has no LuaComponent, and its active child `item` has one whose instance has the metatable `ItemView`. Today `LuaComponent.Get(panel, ItemView)` returns nil, and only `LuaComponent.Get(item, ItemView)` finds the instance. With the new static, `LuaComponent.GetInChildren(panel, ItemView)` returns the instance on `item`. If `item` is then deactivated, the same call returns nil, while `LuaComponent.GetInChildren(panel, ItemView, true)` still returns the instance.

A few cases need care. A component with an empty `luaPath`, or one that has not come alive yet, has no instance. Its `luaTable().State()` is then null and the component is skipped, even when inactive objects are included. An instance without a metatable makes `lua_getmetatable` return 0, so it does not match. The helper records the stack top before it pushes and restores it afterwards, so every outcome leaves the stack balanced. When nothing matches, the result is an empty `LuaRef`, which reaches the script as nil. One difference from `Get` deserves attention: the activity filter probably applies to the starting object as well, so an inactive `go` needs the third argument even for its own instance.

I declare the optional argument as two overloads, one with two parameters and one with three. The binding layer rejects an overload when the call passes more arguments than it has parameters, so a call with three arguments falls through to the second form. A call with two arguments fits the first form, which passes false. The `Get` registration keeps its own lambda, so existing scripts are unaffected. The header comment lists the statics of LuaComponent, so it has to mention the new one too.

A test should build a parent with two children that carry different classes, and check that asking for the second class returns the second child's instance and not the first LuaComponent found. It should also check that an instance on the starting object wins over one below it, and that a class nobody uses gives nil. Finally, it should deactivate a child after its Awake and compare the call without the third argument, with `false` and with `true`.

@@ -1,6 +1,6 @@
 // The script bridge family under Shell: AssetsRef (its reflected lists), LuaBehaviour, LuaComponent
-// (luaTable, the static Get) and its seven subclasses (the UI ones with their pointer and drag
-// handlers, so a script can forward an event by hand).
+// (luaTable, the statics Get and GetInChildren) and its seven subclasses (the UI ones with their
+// pointer and drag handlers, so a script can forward an event by hand).
 #include "engine/core/GameObject.h"
 #include "engine/script/ClassBuilder.h"
 #include "scripting/AssetsRef.h"
@@ -9,6 +9,8 @@
 #include "scripting/LuaComponentEvents.h"
 #include "scripting/LuaValues.h"
 #include "scripting/bindings/ScriptingBindings.h"
+
+#include <lua.hpp>
 
 namespace shell {
 
@@ -31,6 +33,27 @@
 
 #undef SHELL_BY_HAND
 
+// Whether the component has an instance whose metatable is classTable (the rule of LuaComponent::Get).
+bool IsInstanceOf(const LuaComponent& c, const engine::script::LuaRef& classTable) {
+    lua_State* L = c.luaTable().State();
+    if (!L)
+        return false;
+    int top = lua_gettop(L);
+    c.luaTable().Push(L);
+    bool matches = lua_getmetatable(L, -1) && classTable.Is(L, -1);
+    lua_settop(L, top);
+    return matches;
+}
+
+// The first instance of classTable on the object or below it, depth first; empty when there is none.
+engine::script::LuaRef FindInChildren(const engine::GameObject& go, const engine::script::LuaRef& classTable,
+                                      bool includeInactive) {
+    for (const LuaComponent* c : go.GetComponentsInChildren<LuaComponent>(includeInactive))
+        if (IsInstanceOf(*c, classTable))
+            return c->luaTable();
+    return {};
+}
+
 } // namespace
 
 void OpenBridgeBindings(engine::script::Bindings& bindings) {
@@ -44,7 +67,16 @@
         .Method("CSCallLuaFun", &LuaComponent::CSCallLuaFun)
         .StaticMethod("Get", [](const engine::GameObject& go, engine::script::LuaRef table) {
             return LuaComponent::Get(go, table);
-        });
+        })
+        // Inactive objects are searched only when the third argument is true.
+        .StaticMethod(
+            "GetInChildren",
+            [](const engine::GameObject& go, engine::script::LuaRef table) {
+                return FindInChildren(go, table, false);
+            },
+            [](const engine::GameObject& go, engine::script::LuaRef table, bool includeInactive) {
+                return FindInChildren(go, table, includeInactive);
+            });
     bindings.Class<LuaCollision2DComponent>("Shell");
     bindings.Class<LuaCollision3DComponent>("Shell");
     bindings.Class<LuaRenderComponent>("Shell");
